The start tests promise more than they check about what the library leaves behind when it ends. The failure cases say whether the screen is touched, but that column is never read, and the blank-screen check runs on a screen that was blank already. "Every message file closed" looks at slot 1 only, and the stop test at slot 0 only. The old-message-file test watches a single cell. These checks should fail when a start wrongly clears the screen or when an ended library keeps a message file open. Refusing the exit question should be shown to leave the library intact.

The weakness is in what the tests can notice. `EachStartFailurePrintsItsTextAndEndsWithOne` has a `screen_touched` column, false for a missing `PANELLIB.MSG` and for a missing `_RUN.OVL`, true for a missing `PANELLIB.IDX`. The loop never reads it. All three cases run the same `EXPECT_TRUE(screen_blank())`, so the distinction that the table draws between them has no effect on the result.

That shared check is also close to empty. By default `start` calls `screen_headless_start(script)` and goes straight on to the library. The grid is blank at that point, because `screen_reset` is documented to leave a blank 25 × 80 grid and nothing is drawn afterwards. A blank screen at the end therefore says nothing about whether the library cleared it, restored it or never came near it.

Take the case without `PANELLIB.MSG`, and suppose the library wrongly cleared the screen before it gave up. Under the present lines the grid goes from blank to blank, `screen_blank()` is true and the case passes, although the table says that the screen must not be touched. If all 2000 cells carry a mark beforehand, the same mistake leaves 0 marked cells where 2000 are expected, and the case fails.

The message-file check has a similar hole. The comment on `EXPECT_FALSE(msg_slot_in_use(1))` says that every message file is closed, yet only the application's slot is examined. When `PANELLIB.IDX` is the missing file, the library's own messages have probably been opened into slot 0 by then. If slot 0 stayed open, the present check would still pass, while a count over all slots gives 1 instead of 0.

`StartsWithTheFrameAndStopsWithTheScreenCleared` has the reverse gap: after `ui_stop` it looks at slot 0 and not at slot 1. Its title also promises a frame, but nothing around the stop shows that anything was on the screen before the stop cleared it. I want the state just before the stop pinned down as well, so that the blank screen afterwards is evidence of clearing.

The cause of the screen problem lies in `start`, so I fix it there. It always starts the headless screen and then fills the whole grid with a mark, as if an earlier program had left its output behind. Each test that goes through `start` then begins on a screen with something to lose, and no test has to remember to prepare one.

This makes the `fresh_screen` parameter unnecessary. It exists so that a caller can draw something and have it survive until the library runs, and the only argument of that kind here is the `false` in `AnOldLibraryMessageFileNeverTouchesTheScreen`. The alternative is to pass `false` from the failure loop too and repeat the drawing there. That would leave the blank starting screen as the default, and the next test could fall into the same trap.

The mark is the character `x` in attribute 0xCE, which is blinking yellow on red. I compare both the character and the attribute, so a change of colour alone also counts as touching the screen. The unusual attribute matters for a running library as well, since an ordinary word on the frame may well contain an `x`, and that letter must not be mistaken for a leftover mark.

For the check I prefer a count of marked cells to a yes-or-no answer. An untouched screen has `SCREEN_ROWS * SCREEN_COLUMNS` of them and a cleared one has 0. A failing test then prints how many cells survived, which tells a stray write apart from a complete clear. `screen_blank` keeps its meaning and still answers for the screens that the library has taken and given back.

In the failure loop, `screen_touched` now selects the expectation. For `PANELLIB.IDX` the screen must be blank, which means that 2000 marks have gone. For the other two cases all the marks must still be there. These two lose the blank check, but only because it cannot hold on a marked screen. What replaces it is stricter, since any write that would have spoiled a blank screen also destroys a mark.

The old-message-file test becomes simpler and stronger. Today it writes five `x` characters in row 0 and looks at the first of them, so a write anywhere else goes unnoticed. With the mark applied by `start`, it asks for every cell to be intact. I keep this test to its printed text and its screen, because the screen is what its name is about.

The exit-key cases end with a blank-screen check too, so I first confirm that the started library has replaced the mark with something of its own. After the end I also count the slots and read the Ctrl-Break setting. `ui_exit_key` is documented to run the stop, and `ui_stop` to close the message files and put the interrupt key's checking back, so these expectations follow from the library's own contract.

Answering No is the counterpart, and it deserves the same attention. At present that test shows that the form goes on, that the library still runs and that the hot key is still set. I add that the exit callback has not run, so `g_callback` is still -1, that slots 0 and 1 are both in use, and that the screen is not blank. A half-done stop that left `ui_running()` true would otherwise go unnoticed.

Two of these expectations rest on the library's documented behaviour. `screen_open` clears the screen, so no mark can survive a successful start. The `_RUN.OVL` case relies on the table being right that the library gives up before it opens the screen. That is plausible, because the palettes passed to `screen_open` probably come from that very file. The expectations themselves are the ones that the table already states, now enforced.

@@ -93,11 +93,32 @@
         msg_set_load_dir("C:\\KIT\\INSTALL.EXE");
         ASSERT_EQ(msg_open(1, "INSTALL.MSG", nullptr), 1);
     }
+    // What every cell of the screen holds when ui_start is called. The attribute is blinking
+    // yellow on red, so that an ordinary x drawn by the library is not taken for a mark.
+    static constexpr uint8_t MARK_CHARACTER = 'x';
+    static constexpr uint8_t MARK_ATTRIBUTE = 0xCE;
+    // The cells that still hold the mark: all of them while nobody has touched the screen, none
+    // once it has been cleared.
+    int marked_cells() {
+        int count = 0;
+        for (const ScreenCell& c : screen_grid().cells)
+            if (c.character == MARK_CHARACTER && c.attribute == MARK_ATTRIBUTE) ++count;
+        return count;
+    }
+    // The message files open in any slot, the library's and the application's.
+    int slots_in_use() {
+        int count = 0;
+        for (int slot = 0; slot < MSG_SLOT_COUNT; ++slot)
+            if (msg_slot_in_use(slot)) ++count;
+        return count;
+    }
     // Starts the library as the installer does; the exit code, or -1 when it started.
-    int start(const std::string& script, std::string* out, bool fresh_screen = true) {
-        // With fresh_screen false the script is not used: the caller has already started the
-        // screen and what it drew there must survive.
-        if (fresh_screen) screen_headless_start(script);
+    int start(const std::string& script, std::string* out) {
+        // The screen is full of marks before the library sees it, as if another program had
+        // left its output there. On a blank screen a test could not tell a library that cleared
+        // the screen from one that never touched it.
+        screen_headless_start(script);
+        screen_fill(0, 0, SCREEN_ROWS, SCREEN_COLUMNS, MARK_CHARACTER, MARK_ATTRIBUTE);
         ui_set_exit_callback(&exit_callback);
         ui_help_off();
         UiOptions options;
@@ -152,8 +173,14 @@
         EXPECT_EQ(start("", &out), 1) << c.text;
         EXPECT_EQ(out, c.text + MSG_START_FAILURE_END) << c.text;
         EXPECT_EQ(g_callback, 1) << c.text;
-        EXPECT_FALSE(msg_slot_in_use(1)) << c.text;  // every message file closed
-        EXPECT_TRUE(screen_blank()) << c.text;
+        EXPECT_EQ(slots_in_use(), 0) << c.text;  // every message file closed
+        // A start that got as far as the screen gives it back cleared; one that failed earlier
+        // leaves what was there.
+        if (c.screen_touched) {
+            EXPECT_TRUE(screen_blank()) << c.text;
+        } else {
+            EXPECT_EQ(marked_cells(), SCREEN_ROWS * SCREEN_COLUMNS) << c.text;
+        }
         EXPECT_FALSE(ui_running());
     }
 }
@@ -166,12 +193,11 @@
     std::string bytes, error;
     ASSERT_EQ(msg_compile_source("573 \"VeRsIoN=4.00\"\n", &bytes, &error), 0) << error;
     machine_->write("C:\\KIT\\NLS\\ENGLISH\\PANELLIB.MSG", bytes);
-    screen_headless_start("");
-    screen_fill(0, 0, 1, 5, 'x', 0x07);  // what was on screen before the start
     std::string out;
-    EXPECT_EQ(start("", &out, false), 1);
+    EXPECT_EQ(start("", &out), 1);
     EXPECT_EQ(out, std::string(msg_version_failure_text()) + MSG_START_FAILURE_END);
-    EXPECT_EQ(screen_cell(0, 0).character, 'x');
+    // Every cell is as it was before the start, in character and in attribute.
+    EXPECT_EQ(marked_cells(), SCREEN_ROWS * SCREEN_COLUMNS);
 }
 
 TEST_F(StartTest, StartsWithTheFrameAndStopsWithTheScreenCleared) {
@@ -197,11 +223,16 @@
     other.title_style = 0;
     ui_set_options(other);
     EXPECT_EQ(ui_options().title_style, 2);
+    // Before the stop the frame has taken the place of the marks, and the library's and the
+    // installer's messages are open: the stop has something to clear and to close.
+    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_FALSE(screen_blank());
+    EXPECT_EQ(slots_in_use(), 2);
     ui_stop();
     EXPECT_FALSE(ui_running());
     EXPECT_TRUE(dos_get_ctrl_break());
     EXPECT_TRUE(screen_blank());
-    EXPECT_FALSE(msg_slot_in_use(0));
+    EXPECT_EQ(slots_in_use(), 0);
 }
 
 TEST_F(StartTest, OptionValues) {
@@ -232,6 +263,9 @@
         // The script types AB into the field, presses the exit key, and answers the question with
         // Enter, which takes Yes because the bar starts there.
         ASSERT_EQ(start(std::string("\"AB\"\n") + c.key + "\nEnter\n", &out), -1) << out;
+        // The library's own frame is on the screen, so a blank one at the end was cleared.
+        EXPECT_EQ(marked_cells(), 0) << c.key;
+        EXPECT_FALSE(screen_blank()) << c.key;
         char text[8] = "";
         frm_begin();
         fld_text(1, 10, 5, 0, text, nullptr);
@@ -245,6 +279,9 @@
         EXPECT_EQ(g_callback, 0) << c.key;
         EXPECT_FALSE(ui_running()) << c.key;
         EXPECT_TRUE(screen_blank()) << c.key;
+        // The exit key goes through the library's stop, which leaves nothing open or changed.
+        EXPECT_EQ(slots_in_use(), 0) << c.key;
+        EXPECT_TRUE(dos_get_ctrl_break()) << c.key;
         // The exception left frm_run before the form was closed, so it is closed here, ahead of
         // the next case.
         frm_end();
@@ -262,6 +299,11 @@
     frm_begin();
     fld_text(1, 10, 5, 0, text, nullptr);
     EXPECT_EQ(frm_run(-1, 3, 5, 8, 40, 6, 38, false, false, -1, 0), 0);
+    // No part of the exit has happened: the callback has not run, the library's and the
+    // installer's messages are still open and the frame is still shown.
+    EXPECT_EQ(g_callback, -1);
+    EXPECT_EQ(slots_in_use(), 2);
+    EXPECT_FALSE(screen_blank());
     EXPECT_TRUE(ui_running());
     EXPECT_EQ(kbd_state(KEY_ALT_F10), KBD_HOT);
     frm_end();
